In the plotter simulator, the save, recall, search and noop exchanges each spell out the same step by hand: send bytes, give up if the line is lost, read the answer, give up if it does not arrive. The closing status check of save is repeated almost word for word in noop. A change to how such a step works must be made in several copies, and one is easily missed. Please have this handling, including the lost-line failure for sends, written once. Bytes sent, log labels, failure texts and outcomes must stay exactly as they are.

The exchanges are conversations made of small steps, and nearly every step has the same form. The plotter sends some bytes under a log label, returns fail("line lost") if Line::send reports false, then reads an answer of known size and returns early if the outcome is not Ok. Today that form is written out in full twice in save, twice in fetch and once more in noop.

The clearest repetition is the end of save and the whole of noop. save sends the job data, reads a packet labelled "status reply", tests it with isStatusReply, fails with "not a status reply: " plus the hex, and otherwise returns ended(status[1]). noop does exactly the same after sending its own packet. The differences are the bytes sent, their label "command 3" instead of "job data", and the name of the local variable that holds the answer.

The cause is that the class has a helper for only half of the step. readPacket covers the receive side for five-byte packets, but the send that always comes before it has no counterpart, so each caller adds its own. readPacket also does not fit the data of a recall or search, whose length comes from the reply, and that is why fetch goes back to fromRead and s_.line.receive for its second step.

I want three small private members in place of readPacket. The first, send, wraps s_.line.send and turns false into fail("line lost"). The second, ask, calls send and then receives a given number of bytes through fromRead. The third, askStatus, calls ask for one packet labelled "status reply", checks that it is a status reply and returns ended with its status byte. save and noop can then both finish with a single call to askStatus.

I considered keeping readPacket and only adding a wrapper for the send. That would put the "line lost" text in one place, but the pair of send and read would still be repeated in five places, and the tail shared by save and noop would remain. The pairing is the real unit here, because a reply only makes sense as the answer to what was just sent, so I prefer a helper that expresses both halves.

The other decision is whether ask should assume PACKET bytes or take a count. With a fixed size it would serve the command steps but not the go-ahead in fetch, where the answer is lengthOf(*reply) bytes. A count parameter costs the packet callers one extra argument and lets the go-ahead use the same function. Once that is so, readPacket has no remaining purpose, since its former uses all follow a send, and I can remove it.

ask should not look at the content of the answer. The reply to a save command may be a refusal or an acceptance, a recall reply has its own rules, and the data of a fetch is judged by its checksum afterwards. If ask tried to interpret any of this, it would need to know which exchange it serves. Its Ok therefore means only that the requested number of bytes has arrived, and its comment should say so.

The failure paths need care, because the task demands identical results. A failed send must still produce fail("line lost") and must not be followed by a read, so ask returns as soon as send gives something other than Ok. A failed read must still return whatever fromRead gives, without an additional log note. It would be tempting to report a line lost during the read through fail as well, for symmetry, but that would add text to the log that is not there today, so I leave it alone.

As a concrete case, take noop when the PC answers with the bytes 9, 0, 0, 0, 0. Today noop sends packet(CMD_NOOP, 0, 0, 0) as "command 3", reads five bytes as "status reply", accepts them and returns ended(0). With askStatus, the same packet goes out under the same label, the same five bytes are read under the same label, and the result is again ended(0). If the PC answers 1, 7, 0, 0, 0 instead, both versions fail with "not a status reply: " followed by the hex of those bytes.

For the variable length, take a recall whose reply announces 300 bytes. Today fetch sends five zero bytes as "go-ahead" and then asks the line for 300 bytes labelled "recall data". In the new form, ask receives Bytes(PACKET, 0), "go-ahead", lengthOf(*reply) and the data label, so the line again sees a send of five zeros followed by a receive of 300 bytes. The length is computed before the send rather than after it, but reply does not change in between, so the value is the same.

In save and fetch I want to build the command packet in a local named command before passing it on. Otherwise the call to ask would carry a nested packet call with a cast on top of four other arguments, which is hard to read. In save the packet is still built after the check that rejects more than 65535 bytes, and this order matters because the length must fit the field. The name does not clash with a member, since the class uses c_ for its command.

raw is the one sender that waits for nothing, and its comment says that an answer has to be picked up by a following command. It therefore cannot use ask, but it does repeat the "line lost" conversion in a conditional expression. Calling send there keeps its behaviour and leaves that message in a single place. This is also why I want send as its own member instead of folding it into ask.

Nothing outside the class has to change. The program enters through runCommand, whose signature stays, and the new members are private. Line and its ReadOutcome are used just as before, with the same arguments. The comments that explain why the job data waits for acceptance, and why the data is read only after the go-ahead, remain correct, because ask always sends first.

A test could give Line a Transport that records writes and plays back prepared replies, since the constructor accepts any Transport. It should pin the exact bytes written for save, recall, search and noop, and check the outcome for a good status, a malformed status and a missing answer. The case most worth having is a write that fails at the job data or at the go-ahead: the outcome must be Failed and no further read may be attempted. Those checks should hold equally before and after this work, which is the point of a refactoring like this.

@@ -149,8 +149,34 @@
         return Outcome::Ok;
     }
 
-    Outcome readPacket(const std::string& label, Bytes* p) {
-        return fromRead(s_.line.receive(PACKET, label, p));
+    // Sends without waiting for anything; a lost line fails the command.
+    Outcome send(const Bytes& bytes, const std::string& label) {
+        return s_.line.send(bytes, label) ? Outcome::Ok : fail("line lost");
+    }
+
+    // One step of an exchange: sends the bytes, then reads an answer of exactly count bytes.
+    // Nothing is read when the send fails. Ok means only that the answer is complete; what it
+    // says is for the caller to check.
+    Outcome ask(const Bytes& bytes, const std::string& label, std::size_t count,
+                const std::string& answerLabel, Bytes* answer) {
+        if (const Outcome o = send(bytes, label); o != Outcome::Ok) {
+            return o;
+        }
+        return fromRead(s_.line.receive(count, answerLabel, answer));
+    }
+
+    // The last step of an exchange that the PC closes with a status: the answer to the bytes must
+    // be [9, status, 0, 0, 0], and that status decides the outcome.
+    Outcome askStatus(const Bytes& bytes, const std::string& label) {
+        Bytes status;
+        if (const Outcome o = ask(bytes, label, PACKET, "status reply", &status);
+            o != Outcome::Ok) {
+            return o;
+        }
+        if (!isStatusReply(status)) {
+            return fail("not a status reply: " + hex(status));
+        }
+        return ended(status[1]);
     }
 
     std::optional<int> jobNumber() { return number(c_.words[0], 0, 255); }
@@ -170,13 +196,11 @@
         if (data.size() > 0xFFFF) {
             return fail("more than 65535 bytes");
         }
-        if (!s_.line.send(
-                packet(CMD_SAVE, static_cast<std::uint8_t>(*job), data.size(), sum8(data)),
-                "save command")) {
-            return fail("line lost");
-        }
+        const Bytes command =
+            packet(CMD_SAVE, static_cast<std::uint8_t>(*job), data.size(), sum8(data));
         Bytes reply;
-        if (const Outcome o = readPacket("save reply", &reply); o != Outcome::Ok) {
+        if (const Outcome o = ask(command, "save command", PACKET, "save reply", &reply);
+            o != Outcome::Ok) {
             return o;
         }
         if (isStatusReply(reply)) {
@@ -192,17 +216,7 @@
         s_.line.note("save: stored as job " + std::to_string(reply[1]));
         // The data waits until the PC has accepted the command; its checksum was already sent in
         // that command.
-        if (!s_.line.send(data, "job data")) {
-            return fail("line lost");
-        }
-        Bytes status;
-        if (const Outcome o = readPacket("status reply", &status); o != Outcome::Ok) {
-            return o;
-        }
-        if (!isStatusReply(status)) {
-            return fail("not a status reply: " + hex(status));
-        }
-        return ended(status[1]);
+        return askStatus(data, "job data");
     }
 
     // The reply to a recall or a search: its packet, then after the go-ahead its data.
@@ -214,10 +228,9 @@
         if (!job) {
             return fail("a job number from 0 to 255");
         }
-        if (!s_.line.send(packet(kind, static_cast<std::uint8_t>(*job), 0, 0), what + " command")) {
-            return fail("line lost");
-        }
-        if (const Outcome o = readPacket(what + " reply", reply); o != Outcome::Ok) {
+        const Bytes command = packet(kind, static_cast<std::uint8_t>(*job), 0, 0);
+        if (const Outcome o = ask(command, what + " command", PACKET, what + " reply", reply);
+            o != Outcome::Ok) {
             return o;
         }
         if (isStatusReply(*reply)) {
@@ -236,10 +249,8 @@
                         std::to_string(*job));
         }
         // Five zero bytes tell the PC to go on; the data is read only after they are sent.
-        if (!s_.line.send(Bytes(PACKET, 0), "go-ahead")) {
-            return fail("line lost");
-        }
-        if (const Outcome o = fromRead(s_.line.receive(lengthOf(*reply), what + " data", data));
+        if (const Outcome o =
+                ask(Bytes(PACKET, 0), "go-ahead", lengthOf(*reply), what + " data", data);
             o != Outcome::Ok) {
             return o;
         }
@@ -288,17 +299,7 @@
     }
 
     Outcome noop() {
-        if (!s_.line.send(packet(CMD_NOOP, 0, 0, 0), "command 3")) {
-            return fail("line lost");
-        }
-        Bytes reply;
-        if (const Outcome o = readPacket("status reply", &reply); o != Outcome::Ok) {
-            return o;
-        }
-        if (!isStatusReply(reply)) {
-            return fail("not a status reply: " + hex(reply));
-        }
-        return ended(reply[1]);
+        return askStatus(packet(CMD_NOOP, 0, 0, 0), "command 3");
     }
 
     // Only sends; an answer has to be picked up by a following command such as expect.
@@ -307,7 +308,7 @@
         if (!bytes) {
             return fail("bytes in hex");
         }
-        return s_.line.send(*bytes, "raw bytes") ? Outcome::Ok : fail("line lost");
+        return send(*bytes, "raw bytes");
     }
 
     Outcome expect() {
